The host name benchmarks time only the lookup of an address, with its name already cached or with resolving switched off. A refresh pass also checks whether names have arrived late and, when they have, collects the newly named addresses and finds the text for each. That work is not measured, so a slowdown in it would go unnoticed.

Please add benchmarks for a pass that finds no new name, and for one that finds 16 or 4096 of them, for IPv4 and IPv6 addresses. Setup must stay out of the measured time, and the existing benchmarks must keep their names and what they measure.

The host name benchmarks here cover one side of CNSCashe. RunCachedHostNameLookups fills a cache, waits until Find returns a text for every address, and then times Lookup on addresses that are all known. BM_HostNameLookupSwitchedOff times Lookup while resolving is off. In both cases the timed loop contains a single call to Lookup and the step to the next address.

A refresh pass does more than that with the cache. Its contract says that each pass compares NamesGeneration() with the value it saw last, and that when the value has changed it calls TakeNewlyNamed() and sets the affected cells from Find(). The first step runs on every pass, and the second runs whenever names arrive after their rows were inserted. Neither step is timed today, so a change that made the take slower, for example by copying more than it should, would leave every figure here as it was.

The two steps have very different costs, so I want them measured apart. The comparison is documented as one atomic load, and it should stay that cheap because it is paid even when nothing happened. BM_LateNamesNoneNew therefore creates a cache, remembers its generation, and times only the load and the comparison. No address is ever asked for in that cache, so the generation has no reason to move while the loop runs.

The second step is harder to time, because an address is handed over only once in the life of a cache. If I named the addresses once and called TakeNewlyNamed() in a loop, the first iteration would receive them all and every later one would receive an empty vector. The average would then describe an empty take. Each iteration therefore needs a cache of its own whose names have all just arrived.

I keep that cache in a std::optional declared outside the loop and call emplace on it between PauseTiming and ResumeTiming. This places the construction, the requests for names and the waiting outside the measured time. It also covers destruction, because emplace destroys the cache of the previous iteration while the timer is still paused. A cache declared as a local variable inside the loop would be destroyed at the end of the iteration with the timer running.

The number of iterations has to be fixed. By default the benchmark library repeats until the measured time is long enough. Here the measured part for 16 addresses is probably a few microseconds, while the wait for names can sleep for a millisecond or more. The library would ask for a very large number of iterations and spend nearly all of that time in setup. Iterations(100) bounds the run. The price is a noisier figure for 16 addresses, which also carries the overhead of pausing and resuming the timer, so the 4096 case is the better one for comparing versions.

The setup that the new benchmarks need already exists inside RunCachedHostNameLookups: the wide limits, the resolver that answers "host.lan" at once, the request pass and the polling. I prefer to move these out and share them rather than write them a second time, because the wait has to be right in both places. They become kWideLimits, NameEveryAddress and AwaitNames, with the same values and the same order of calls. The cached lookup benchmark then builds its cache from them and times the same loop as before.

The address lists get the same treatment. The loops that build them sit inside the two cached benchmarks, and I turn them into Ipv4Addresses and Ipv6Addresses, which read the count from state.range(0) as the loops do now. BM_HostNameLookupCached and BM_HostNameLookupCachedIpv6 keep their names and their arguments of 16 and 4096, so earlier figures remain comparable.

Take the argument 16 for IPv4. The list runs from 10.0.0.0 to 10.0.0.15. Today the only benchmark using it cycles through those addresses with Lookup, and the fact that 16 names arrived late is never used. With the new benchmark, one iteration names the 16 addresses in a fresh cache, untimed, then takes a vector of 16 addresses and calls Find 16 times. With 4096 the list ends at 10.0.15.255, and one iteration takes 4096 addresses and calls Find 4096 times.

TakeNewlyNamed returns IpAddress values for both families, so the timed loop uses the IpAddress overload of Find even when the addresses were requested as std::uint32_t. That matches what a refresh pass receives. The order of the vector is unspecified, so I rely only on its size and not on which address comes first.

A benchmark of this kind can fail silently: if the take came back short, the figure would simply look better. I compare the size of the taken vector with the number of addresses and call SkipWithError when they differ, then leave the loop. The comparison costs next to nothing inside the measured part. It depends on an address being in the take as soon as Find returns its text. The contract says this, since the take covers every address already answered with a name, but the order of those two updates in the store is still worth checking.

No separate test is needed for a benchmark, but the size comparison is what should be pinned down: 16 and 4096 addresses in both families must each come back in full in every iteration. The other thing to confirm in a run is that the cached lookup figures stay in their usual range, since their setup now goes through the shared functions. I also extend the comment at the top so that it names the late name check among the things being timed.

@@ -1,7 +1,8 @@
 /*
  * Times the lookups of a refresh pass: service names by port and protocol in the shipped services
  * table, for the hit and miss lists, and host names from a cache already holding every asked
- * address, IPv4 and IPv6, or from one whose resolver never answers.
+ * address, IPv4 and IPv6, or from one whose resolver never answers. Also times the pass's check for
+ * late names, when none came and when many did.
  */
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -27,6 +28,23 @@
   std::uint16_t port;
   std::uint8_t protocol;
 };
+
+// Limits wide enough for every address to get its name at once.
+constexpr resolve::HostNameLimits kWideLimits{
+    .waiting = 1 << 20, .queriesPerSecond = 1e9, .burst = 1e9};
+
+// A resolver that answers every address with the same name at once.
+std::optional<std::string> NameEveryAddress(const IpAddress&) { return "host.lan"; }
+
+// Switches the cache on and returns once every address has its name: the first pass of Lookup
+// requests the names, the second polls Find every millisecond until each is present.
+template <typename Address>
+void AwaitNames(CNSCashe& cache, const std::vector<Address>& addresses) {
+  cache.SetResolve(1);
+  for (const Address& address : addresses) cache.Lookup(address);
+  for (const Address& address : addresses)
+    while (cache.Find(address) == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Each refresh pass asks twice per new row; the shipped table is the one
 // the program searches.
@@ -56,17 +74,9 @@
 // pass's common case once names are in.
 template <typename Address>
 void RunCachedHostNameLookups(benchmark::State& state, const std::vector<Address>& addresses) {
-  // Limits wide enough for every address to get its name at once.
-  const resolve::HostNameLimits unbounded{.waiting = 1 << 20, .queriesPerSecond = 1e9, .burst = 1e9};
-  // The resolver answers every address with the same name at once, and the limits are wide enough
-  // that all addresses can be named before timing.
-  CNSCashe cache([](const IpAddress&) { return std::optional<std::string>("host.lan"); }, unbounded);
-  cache.SetResolve(1);
-  // The first pass of Lookup requests the names; polling Find every millisecond until each is
-  // present leaves the timed loop with hits alone.
-  for (const Address& address : addresses) cache.Lookup(address);
-  for (const Address& address : addresses)
-    while (cache.Find(address) == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  CNSCashe cache(NameEveryAddress, kWideLimits);
+  // Naming every address first leaves the timed loop with hits alone.
+  AwaitNames(cache, addresses);
 
   std::size_t next = 0;
   for (auto _ : state) {
@@ -75,15 +85,21 @@
   }
 }
 
-void BM_HostNameLookupCached(benchmark::State& state) {
+// As many addresses as the benchmark's argument says, counted up from 10.0.0.0.
+std::vector<std::uint32_t> Ipv4Addresses(const benchmark::State& state) {
   std::vector<std::uint32_t> addresses;
   for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(state.range(0)); ++i)
     addresses.push_back(htonl(0x0A000000u + i));
-  RunCachedHostNameLookups(state, addresses);
+  return addresses;
+}
+
+void BM_HostNameLookupCached(benchmark::State& state) {
+  RunCachedHostNameLookups(state, Ipv4Addresses(state));
 }
 BENCHMARK(BM_HostNameLookupCached)->Arg(16)->Arg(4096);
 
-void BM_HostNameLookupCachedIpv6(benchmark::State& state) {
+// As many different IPv6 addresses as the benchmark's argument says.
+std::vector<IpAddress> Ipv6Addresses(const benchmark::State& state) {
   std::vector<IpAddress> addresses;
   for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(state.range(0)); ++i) {
     std::uint8_t bytes[16] = {0x20, 0x01, 0x0d, 0xb8};
@@ -92,7 +108,11 @@
     std::memcpy(bytes + 12, &i, sizeof i);
     addresses.push_back(IpAddress::Ipv6(bytes));
   }
-  RunCachedHostNameLookups(state, addresses);
+  return addresses;
+}
+
+void BM_HostNameLookupCachedIpv6(benchmark::State& state) {
+  RunCachedHostNameLookups(state, Ipv6Addresses(state));
 }
 BENCHMARK(BM_HostNameLookupCachedIpv6)->Arg(16)->Arg(4096);
 
@@ -106,4 +126,40 @@
 }
 BENCHMARK(BM_HostNameLookupSwitchedOff);
 
+// The check that every refresh pass makes, when no name came since the pass before.
+void BM_LateNamesNoneNew(benchmark::State& state) {
+  CNSCashe cache(NameEveryAddress, kWideLimits);
+  const std::uint64_t seen = cache.NamesGeneration();
+  for (auto _ : state) benchmark::DoNotOptimize(cache.NamesGeneration() != seen);
+}
+BENCHMARK(BM_LateNamesNoneNew);
+
+// What a pass does once that check says names came: it takes the named addresses and finds the
+// text of each. A cache hands an address over only once, so each iteration has a new cache.
+template <typename Address>
+void RunLateNames(benchmark::State& state, const std::vector<Address>& addresses) {
+  std::optional<CNSCashe> cache;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Also destroys the cache of the iteration before, while the timer is paused.
+    cache.emplace(NameEveryAddress, kWideLimits);
+    AwaitNames(*cache, addresses);
+    state.ResumeTiming();
+
+    const std::vector<IpAddress> named = cache->TakeNewlyNamed();
+    for (const IpAddress& address : named) benchmark::DoNotOptimize(cache->Find(address));
+    if (named.size() != addresses.size()) {
+      state.SkipWithError("the take does not hold every named address");
+      break;
+    }
+  }
+}
+
+// The iterations are fixed because the untimed naming takes far longer than the timed part.
+void BM_LateNames(benchmark::State& state) { RunLateNames(state, Ipv4Addresses(state)); }
+BENCHMARK(BM_LateNames)->Arg(16)->Arg(4096)->Iterations(100);
+
+void BM_LateNamesIpv6(benchmark::State& state) { RunLateNames(state, Ipv6Addresses(state)); }
+BENCHMARK(BM_LateNamesIpv6)->Arg(16)->Arg(4096)->Iterations(100);
+
 }  // namespace
